The Windows benchmark run counts how many frames are presented during the animation, but it says nothing about how evenly they arrive. One long stall and a steadily slow run can give the same count, although they look different on screen. The figures file should also report, for the animation alone, the number of gaps between presents longer than one and a half emulated frames (late_gaps), the longest gap (longest_gap_seconds) and when it began, counted from the animation's start (longest_gap_start_seconds). The existing lines must keep their names, order and values, with the new ones after them.

figuresFramePresented is handed the host time of every present, and today it leaves the parameter unnamed and only increments figures.presents. The count is copied at each Preset Row Scan write, so the run can say how many presents fall within the animation. When each of them happened is lost. For an animation that scrolls smoothly, the spacing matters as much as the total, and the value needed to measure it already arrives at the hook.

Two runs show the gap in the figures. Say the last Preset Row Scan write comes 120 ms after the first. In run A the presents come at 10, 24, 38, 100 and 114 ms, and in run B at 10, 36, 62, 88 and 114 ms. Under the present code both add five to the present count and cannot be told apart by it. Run A has a single 62 ms freeze, while run B is slow throughout. With gaps measured, A gives late_gaps 1, longest_gap_seconds 0.0620 and longest_gap_start_seconds 0.0380. B gives 4, 0.0260 and 0.0100.

I keep a running Pacing record and update it at each present. It holds the previous present's time, the number of late gaps, and the longest gap with its start. Storing every timestamp and analysing them at the end would allow percentiles as well, but it would need a buffer that grows while the platform's lock is held, inside the very run being timed. A few integer operations per present disturb the measurement far less, and these three figures already separate a stall from general slowness.

The end of the animation is only known in hindsight, because any Preset Row Scan write may turn out to be the last. The file already handles this by overwriting the lastPreset values at every such write, and I follow the same pattern by copying pacing into pacingAtLastPreset there. This matters because the key wait follows: a frame whose picture is unchanged needs no new present, so long gaps are normal in the wait. They still reach the running record, but not the copy that is written out.

At the other end, presents before the first Preset Row Scan write must not count either. figuresFramePresented therefore returns early while presetWrites is zero, after it has incremented presents, so the existing count is unaffected. The first present inside the animation only sets previousPresentTime, since there is no earlier one to measure from. A gap is thus always between two presents that both lie in the animation. The delay from the first write to the first present is left out, and so is the stretch from the last present to the last write.

For the late threshold I use one and a half times vgaFrameNs, which is 21402090 ns. A threshold of exactly one emulated frame, 14268060 ns, would mark ordinary jitter as late, and on a 60 Hz host it would mark every refresh, because those are about 16.7 ms apart. At one and a half frames, normal presents on such a host pass, while a skipped refresh at about 33 ms is counted. A late gap does not say who is at fault: if the animation itself holds a picture, that gap counts too.

If the animation has fewer than two presents, or never starts, there is no longest gap and longestGapStart stays zero. Subtracting firstPresetTime from it would then print a meaningless negative number, so in that case the start is written as 0.0000. The comparison for the longest gap is strict, so among equal gaps the earliest one is reported, as in run B.

The new lines keep the "name value" form and come after animation_cpu_seconds, so the earlier lines stay as they are. splash_wine_bench probably looks values up by name, but that still has to be checked, since a reader that expects a fixed number of lines would trip over three more. A test should feed the hooks the times of runs A and B, add a present well after the last Preset Row Scan write, and check that the three values do not move. It should also cover an animation with a single present, where all three are zero.

@@ -1,16 +1,29 @@
 // The benchmark's build of splash.exe times its run as the Linux one does
 // (run_figures_written.cpp): the animation from the first Preset Row Scan write to the
-// last, with the emulated frames, the frames presented and the CPU time of all of its
-// threads over it, then the key wait. At the end it writes the counts, one "name value"
-// a line, to the file the build names (SPLASH_FIGURES_PATH, a Windows path);
-// splash_wine_bench reads them.
+// last, with the emulated frames, the frames presented, the gaps between them and the CPU
+// time of all of its threads over it, then the key wait. At the end it writes the counts,
+// one "name value" a line, to the file the build names (SPLASH_FIGURES_PATH, a Windows
+// path); splash_wine_bench reads them.
 #include <windows.h>
 
 #include <cstdio>
 
 #include "run_figures.h"
 
+// A gap between two presents is late from one and a half emulated frames on: the
+// refreshes of a 60 Hz host stay below that, a refresh left out does not.
+const int64_t lateGapNs = vgaFrameNs * 3 / 2;
+
+// How evenly the presents come, from the first one of the animation on.
+struct Pacing {
+  bool started;  // previousPresentTime holds a present of the animation
+  int64_t previousPresentTime;
+  unsigned lateGaps;
+  int64_t longestGap, longestGapStart;
+};
+
 struct Figures {
+  Pacing pacing, pacingAtLastPreset;
   unsigned startAddressWrites;
   unsigned presetWrites;
   int64_t firstPresetTime, lastPresetTime;
@@ -44,10 +57,25 @@
   f.lastPresetTime = when.ns;
   f.lastPresetFrame = frame;
   f.lastPresetPresents = f.presents;
+  f.pacingAtLastPreset = f.pacing;
   f.cpuAtLastPreset = cpuSeconds();
 }
 
-void figuresFramePresented(HostTime) { figures.presents++; }
+void figuresFramePresented(HostTime when) {
+  figures.presents++;
+  if (figures.presetWrites == 0) return;
+  Pacing &p = figures.pacing;
+  if (p.started) {
+    int64_t gap = when.ns - p.previousPresentTime;
+    if (gap > lateGapNs) p.lateGaps++;
+    if (gap > p.longestGap) {
+      p.longestGap = gap;
+      p.longestGapStart = p.previousPresentTime;
+    }
+  }
+  p.started = true;
+  p.previousPresentTime = when.ns;
+}
 
 void figuresProgramEnds(HostTime when) {
   double cpuAtEnd = cpuSeconds();
@@ -64,5 +92,11 @@
   std::fprintf(out, "wait_seconds %.4f\n", (double)(when.ns - f.lastPresetTime) / 1e9);
   std::fprintf(out, "wait_cpu_seconds %.4f\n", cpuAtEnd - f.cpuAtLastPreset);
   std::fprintf(out, "animation_cpu_seconds %.4f\n", f.cpuAtLastPreset - f.cpuAtFirstPreset);
+  const Pacing &p = f.pacingAtLastPreset;
+  std::fprintf(out, "late_gaps %u\n", p.lateGaps);
+  std::fprintf(out, "longest_gap_seconds %.4f\n", (double)p.longestGap / 1e9);
+  // Without two presents in the animation there is no gap, and no start of one.
+  std::fprintf(out, "longest_gap_start_seconds %.4f\n",
+               p.longestGap ? (double)(p.longestGapStart - f.firstPresetTime) / 1e9 : 0.0);
   std::fclose(out);
 }
